Several character tests promise behaviour for the whole body but look at just one or two of the four animation layers. The firing test is named for every layer, yet only the upper body ever holds a shot back. The permission test withdraws a flag on layer 1 alone, and no test has the full body refuse a stance change that the upper body would accept. A fault in an arm layer would therefore pass. Extend the stance, permission, reload, wield-modifier, firing and layer-keeping reset tests to cover all four layers, keeping the existing checks.

The character has four animation layers: full body, upper body, right arm and left arm. Much of its contract is stated over all of them. `FireWeapon` is meant to work only while every layer allows firing, the `StatesAllow` tests ask every layer that has rules, and the wield modifiers go to every layer. The tests state these rules in their names and comments, but several of them check a single sample layer. I want the checks to be as wide as the promises.

The firing test shows this most clearly. It puts `UB_S_AIMPOSE_STAND_SHOOT`, the pose with `CanFire` at 0, on layer 1 and expects a refusal. Suppose `FireWeapon` asked only the upper body. The present lines would still pass, because layer 1 is the only one that ever says no. If the same pose goes onto layers 0, 1, 2 and 3 in turn, that fault fails on layers 0, 2 and 3.

The permission test has the same shape. Its machine has an `ALL` state and one `NO_` state per flag, but only two layers are filled, and `layers[1]` is the only one that leaves `ALL`. For `CanFire` today, layer 1 goes to `NO_CanFire`, the fire test turns false and the other five flags stay true. With four filled layers and an inner loop over the refusing one, the same result has to appear four times per flag. The loop also checks that the permission returns once the layer is back in `ALL`.

The empty slots matter in that test, because its comment says they must not count as a refusal. `kLayerSlots` is 6 and `kLayerCount` is 4, so filling four still leaves two null entries and that property stays covered. The comments that speak of layer 1 and of the first two slots become false, so they have to change with the code.

Stance changes need both the full body and the upper body to agree. The existing test covers a refusal by the upper body for `Stand`. The opposite case is more interesting for a half-done move: the full body refuses while the upper body has a way out. With `S_STAND_IDLE` below and `UB_S_WIELDPOSE_STAND_IDLE` above, `Stand` must return false, although the upper layer could take `UB_STAND`. An implementation that moved the upper layer first would leave it in `UB_S_WIELDPOSE_STAND_NAVIGATION`, and nothing pins that down today.

I put those refusals into a separate table-driven test, with `Stand` and `Crouch` each refused once by either layer. For the crouch that the full body refuses I choose `S_CROUCH_IDLE`, which to my knowledge of the fixture's machine has no transitions, so no act can move it. The character is the player's, since an agent changes stance silently and an empty event log would then prove nothing.

To compare whole characters I want a small helper in the fixture that returns the states of the four layers as copies. Copies are essential, because `StateOf` returns a reference to the layer's current name, and a stored reference could follow the change it is supposed to detect. A second helper turns a list of names into the same kind of vector for the expected side. Both use the `StateIdString` constructor and comparison that the file already relies on.

The alternative is to write four `StateOf` checks after each request. That is longer, and it is easy to leave a layer out, which is how the present gaps look. A comparison of two vectors cannot skip a layer. The price is that all four slots must be filled, so I say so in the helper's comment and use it only in tests that give the character four starts.

For an accepted request I need to know which layers move and which do not. After the accepted `Stand` in the existing test, layers 0 and 1 are in `S_PRONE_TO_CROUCH` and `UB_S_WIELDPOSE_STAND_NAVIGATION`. The comment there says that neither arm has a way out on the act, so the arms must still read `S_STAND_IDLE` and `LA_S_IDLE`. I can name all four. I leave the agent's crouch as it is, because its right arm probably starts in a state that accepts `ACT_CROUCH`, and whether the arm follows is not something these tests settle.

For the reload I take a snapshot just before the call instead of naming every state, because the weapon has been equipped by then and I do not want to depend on what equipping does to the arms. The expected vector is that snapshot with entry 1 replaced by `UB_S_WIELDPOSE_STAND_RELOAD`. The second reload is refused by the machine and must leave the same vector in place. This keeps the old check on layer 1 and adds the other three.

In the wield-modifier test the arrow is checked on layer 3 only, after one round is loaded. I replace that with two passes, one with a round nocked and one with none. Each pass clears the triggers, applies the modifiers and looks at all four layers. With `loaded` at 1 every layer must have both `UB_MOD_RFL` and `UB_MOD_COMPOUNDBOW01_ARROW`, and with `loaded` at 0 every layer must have the first and not the second. The two checks before it, on a freshly armed bow, stay where they are.

In the firing test each layer has to be restored before the next one is posed, or the earlier pose would explain the later refusals. I take a snapshot first and put each layer back from it. The checks that the shot origin is still `eye` and that `IsJustFired` is false move into the loop. The accepted shot after it then also shows that the restored layers no longer hold fire.

The last case is `Reset(false)`, which must leave the layers where they are, yet only layer 0 is posed and read. I pose all four in states other than `S_STAND_IDLE`, the state a restarted layer goes to, so an unwanted restart shows on any of them. I do not widen the checks after `Reset(true)`, because the states of the other layers after a full reset with a bow in hand still have to be confirmed.

All of this stays inside the tests, and no program behaviour changes. The expectations follow from the documented contract of the character and from the checks that already hold. Where a loop runs over layers, the failure text carries the layer number, because without it a failing arm would look the same as a failing upper body. Where two vectors are compared, the differing element gives the layer.

@@ -216,6 +216,23 @@
     {
         return character.GetLayer(layer)->GetCurrentStateName();
     }
+    // The states of the four layers in order. They are copies, so a list taken before a request can
+    // be compared with one taken after it. All four slots must be filled.
+    static std::vector<StateIdString> StatesOf(const CCharacter& character)
+    {
+        std::vector<StateIdString> states;
+        for (size_t layer = 0; layer < CCharacter::kLayerCount; ++layer)
+            states.push_back(StateOf(character, layer));
+        return states;
+    }
+    // The same kind of list from names, for the expected side of a comparison.
+    static std::vector<StateIdString> Named(const std::vector<const char*>& names)
+    {
+        std::vector<StateIdString> states;
+        for (const char* name : names)
+            states.push_back(StateIdString(name));
+        return states;
+    }
     // The character becomes the player's.
     void MakePlayer(CCharacter& character)
     {
@@ -269,9 +286,9 @@
 }
 
 // Builds a machine of seven states: ALL with the six flags at 1, and for each flag a NO_ state in
-// which that flag alone is 0. Layer 0 stays in ALL while layer 1 moves through the others. This
-// shows that one refusing layer is enough to withdraw a permission, and that each test reads its
-// own flag and none of the others.
+// which that flag alone is 0. Each of the four layers in turn goes into the NO_ state while the
+// other three stay in ALL. This shows that one refusing layer is enough to withdraw a permission,
+// whichever layer it is, and that each test reads its own flag and none of the others.
 TEST_F(CharacterStanceTest, EachPermissionTestReadsItsOwnStateFlag)
 {
     struct SCase
@@ -309,14 +326,14 @@
     const auto machine = Load(writer);
 
     CCharacter character;
-    // The slots after the first two stay null, and the checks below expect such empty slots not to
+    // The slots after the first four stay null, and the checks below expect such empty slots not to
     // count as a refusal.
     std::vector<std::shared_ptr<NCharacterSystem::CRuleSystem>> layers(CCharacter::kLayerSlots);
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < CCharacter::kLayerCount; ++i)
         layers[i] = std::make_shared<NCharacterSystem::CRuleSystem>(
             std::make_shared<NAnimationSystem::CStateMachineInstance>(machine));
     // The vector is handed over without a move, so the test keeps its pointers to the same rule
-    // systems and can change layer 1 afterwards.
+    // systems and can change each layer afterwards.
     character.SetLayers(layers, 0);
     const std::unique_ptr<IWeaponUser> holder = MakeCharacterWeaponUser(&character);
     ASSERT_NE(holder, nullptr);
@@ -329,19 +346,25 @@
         {
             EXPECT_TRUE(c.weaponTest(*holder)) << c.flag;
         }
-        layers[1]->SetState(StateIdString(std::string("NO_") + c.flag));
-        EXPECT_FALSE(c.test(character)) << c.flag << " off on one layer";
-        if (c.weaponTest)
+        for (size_t refusing = 0; refusing < CCharacter::kLayerCount; ++refusing)
         {
-            EXPECT_FALSE(c.weaponTest(*holder)) << c.flag << " off for the character's weapons";
+            SCOPED_TRACE(testing::Message() << "refusing layer " << refusing);
+            layers[refusing]->SetState(StateIdString(std::string("NO_") + c.flag));
+            EXPECT_FALSE(c.test(character)) << c.flag << " off on one layer";
+            if (c.weaponTest)
+            {
+                EXPECT_FALSE(c.weaponTest(*holder)) << c.flag << " off for the character's weapons";
+            }
+            for (const SCase& other : cases)
+            {
+                if (&other == &c)
+                    continue;
+                EXPECT_TRUE(other.test(character)) << other.flag << " with " << c.flag << " off";
+            }
+            // Back in ALL, so that the next layer is the only one to refuse.
+            layers[refusing]->SetState(StateIdString("ALL"));
+            EXPECT_TRUE(c.test(character)) << c.flag << " on again";
         }
-        for (const SCase& other : cases)
-        {
-            if (&other == &c)
-                continue;
-            EXPECT_TRUE(other.test(character)) << other.flag << " with " << c.flag << " off";
-        }
-        layers[1]->SetState(StateIdString("ALL"));
     }
 }
 
@@ -366,8 +389,8 @@
     // false, do.stand when it is true.
     character.GetControl().walk = false;
     EXPECT_TRUE(character.Stand());
-    EXPECT_EQ(StateOf(character, 0), StateIdString("S_PRONE_TO_CROUCH"));
-    EXPECT_EQ(StateOf(character, 1), StateIdString("UB_S_WIELDPOSE_STAND_NAVIGATION"));
+    EXPECT_EQ(StatesOf(character), Named({"S_PRONE_TO_CROUCH", "UB_S_WIELDPOSE_STAND_NAVIGATION",
+                                          "S_STAND_IDLE", "LA_S_IDLE"}));
     EXPECT_EQ(log.heard, (std::vector<std::string>{"gui.player.do.run"}));
 
     // The request above moved both layers into states without transitions, so both are put back
@@ -394,6 +417,43 @@
     // still read 0.
     EXPECT_EQ(agent.GetStance(true), 1);
     EXPECT_TRUE(log.heard.empty());
+}
+
+// In each row one of the two asked layers has a way out on the act and the other has none. The
+// willing layer would show a request that moved it before the other one was asked.
+TEST_F(CharacterStanceTest, ARefusalByEitherBodyLayerMovesNoLayerAndSendsNothing)
+{
+    struct SCase
+    {
+        const char* name;
+        std::function<bool(CCharacter&)> request;
+        const char* fullBody;
+        const char* upperBody;
+    };
+    const auto stand = [](CCharacter& c) { return c.Stand(); };
+    const auto crouch = [](CCharacter& c) { return c.Crouch(); };
+    const SCase cases[] = {
+        {"stand, upper body refuses", stand, "S_PRONE_IDLE", "UB_S_AIMPOSE_STAND_IDLE"},
+        {"stand, full body refuses", stand, "S_STAND_IDLE", "UB_S_WIELDPOSE_STAND_IDLE"},
+        {"crouch, upper body refuses", crouch, "S_STAND_IDLE", "UB_S_AIMPOSE_STAND_IDLE"},
+        {"crouch, full body refuses", crouch, "S_CROUCH_IDLE", "UB_S_WIELDPOSE_STAND_IDLE"},
+    };
+    CCharacter character;
+    character.Init(CCharacterInfo());
+    GiveLayers(character);
+    // An agent is silent in any case, so only the player's character can show that a refusal sends
+    // no event.
+    MakePlayer(character);
+    CStanceEventLog log({"gui.player.do.stand", "gui.player.do.run", "gui.player.do.crouch"});
+    for (const SCase& c : cases)
+    {
+        Pose(character, 0, c.fullBody);
+        Pose(character, 1, c.upperBody);
+        const std::vector<StateIdString> before = StatesOf(character);
+        EXPECT_FALSE(c.request(character)) << c.name;
+        EXPECT_EQ(StatesOf(character), before) << c.name;
+        EXPECT_TRUE(log.heard.empty()) << c.name;
+    }
 }
 
 TEST_F(CharacterStanceTest, TheSampleMachinesCrouchAndStandTheWholeBody)
@@ -536,8 +596,10 @@
     // Both aim values are made non-zero first, so the reload has something to clear.
     m_player->GetFatigue().SetAiming(true);
     m_player->GetFatigue().SetAimStartTimer(0.4f);
+    std::vector<StateIdString> reloading = StatesOf(m_character);
+    reloading[1] = StateIdString("UB_S_WIELDPOSE_STAND_RELOAD");
     EXPECT_TRUE(m_character.Reload());
-    EXPECT_EQ(StateOf(m_character, 1), StateIdString("UB_S_WIELDPOSE_STAND_RELOAD"));
+    EXPECT_EQ(StatesOf(m_character), reloading) << "the upper body alone moves";
     EXPECT_FALSE(m_player->GetFatigue().IsAiming());
     EXPECT_EQ(m_player->GetFatigue().GetAimStartTimer(), 0.0f);
 
@@ -547,6 +609,7 @@
     // refused. The aim may therefore be broken only after the machine has accepted the reload.
     EXPECT_FALSE(m_character.Reload());
     EXPECT_TRUE(m_player->GetFatigue().IsAiming());
+    EXPECT_EQ(StatesOf(m_character), reloading) << "no layer moves";
 }
 
 TEST_F(CharacterArmsTest, WieldModifiersFollowTheSelectedSlotOnEveryLayer)
@@ -585,10 +648,22 @@
     EXPECT_TRUE(m_character.GetLayer(1)->HasModifier(NVocabulary::UB_MOD_RFL));
     EXPECT_FALSE(m_character.GetLayer(1)->HasModifier(NVocabulary::UB_MOD_COMPOUNDBOW01_ARROW));
     // The five rounds of ArmWith lie in the ammunition slot, so the bow had nothing nocked until
-    // now. One loaded round is enough to bring the arrow modifier, here checked on layer 3.
-    weapon->Rounds().loaded = 1;
-    m_character.ApplyWieldModifiers();
-    EXPECT_TRUE(m_character.GetLayer(3)->HasModifier(NVocabulary::UB_MOD_COMPOUNDBOW01_ARROW));
+    // now. One loaded round is enough to bring the arrow modifier to every layer, and without it
+    // the weapon's own modifier is left.
+    for (const bool nocked : {true, false})
+    {
+        weapon->Rounds().loaded = nocked ? 1 : 0;
+        m_character.ResetRuleTriggers();
+        m_character.ApplyWieldModifiers();
+        for (size_t layer = 0; layer < CCharacter::kLayerCount; ++layer)
+        {
+            EXPECT_TRUE(m_character.GetLayer(layer)->HasModifier(NVocabulary::UB_MOD_RFL))
+                << "nocked " << nocked << " layer " << layer;
+            EXPECT_EQ(m_character.GetLayer(layer)->HasModifier(NVocabulary::UB_MOD_COMPOUNDBOW01_ARROW),
+                      nocked)
+                << "layer " << layer;
+        }
+    }
 }
 
 TEST_F(CharacterArmsTest, UnwieldDropsEverythingAndForceWieldTakesTheStance)
@@ -632,13 +707,19 @@
     // the origin.
     const CVector3f eye(1.0f, 2.0f, 3.0f);
     weapon->SetCameraOrigin(eye);
-    Pose(m_character, 1, "UB_S_AIMPOSE_STAND_SHOOT");
-    // The weapon is loaded and the full body allows fire, so the shooting pose on layer 1, with
-    // CanFire at 0, is what holds the shot back. A refused shot must leave both the origin and the
-    // just-fired mark alone.
-    EXPECT_FALSE(m_character.FireWeapon(weapon.get()));
-    EXPECT_EQ(weapon->GetShotOrigin(), eye) << "untouched";
-    EXPECT_FALSE(m_character.IsJustFired());
+    const std::vector<StateIdString> ready = StatesOf(m_character);
+    for (size_t layer = 0; layer < CCharacter::kLayerCount; ++layer)
+    {
+        // The weapon is loaded and the other three layers allow fire, so the shooting pose on this
+        // one, with CanFire at 0, is what holds the shot back. A refused shot must leave both the
+        // origin and the just-fired mark alone.
+        Pose(m_character, layer, "UB_S_AIMPOSE_STAND_SHOOT");
+        EXPECT_FALSE(m_character.FireWeapon(weapon.get())) << "layer " << layer;
+        EXPECT_EQ(weapon->GetShotOrigin(), eye) << "untouched, layer " << layer;
+        EXPECT_FALSE(m_character.IsJustFired()) << "layer " << layer;
+        // Put back, or this layer would also explain the next refusal.
+        m_character.GetLayer(layer)->SetState(ready[layer]);
+    }
 
     // This state was written without a flag list, and such a state does not hold fire.
     Pose(m_character, 1, "UB_S_WIELDPOSE_STAND_IDLE");
@@ -855,10 +936,14 @@
     // expected to have received null.
     EXPECT_EQ(ragdoll->pose, control ? control->GetPose().get() : nullptr) << "the animated pose";
 
-    // Without the layers asked for they stay where they are.
-    Pose(m_character, 0, "S_DEAD");
+    // Without the layers asked for they stay where they are. None of these is S_STAND_IDLE, the
+    // state a restarted layer returns to, so a restart would show on any of the four.
+    const std::vector<const char*> kept = {"S_DEAD", "UB_S_AIMPOSE_STAND_IDLE", "S_CROUCH_IDLE",
+                                           "UB_S_STAND_WIELD"};
+    for (size_t layer = 0; layer < kept.size(); ++layer)
+        Pose(m_character, layer, kept[layer]);
     m_character.Reset(false);
-    EXPECT_EQ(StateOf(m_character, 0), StateIdString("S_DEAD"));
+    EXPECT_EQ(StatesOf(m_character), Named(kept));
     // The character belongs to the fixture and outlives the test body, so the ragdoll is detached
     // here.
     m_character.GetBase().SetRagdoll(nullptr, nullptr);
